Two selection tests run a command whose expected result equals the selection that the previous run left behind. The second length search under a changed scale and the transparency run in the wall group test would therefore still pass if the command did nothing or merely added to the selection. Both runs should start from a selection that differs from the expected one, so that such a failure shows.

In the scale test, a `laengeauswaehlen` run has just been checked to select `aktiv` and `fremd`. The test then sets `global.planteilmassstab[1]` to 100, enters 1.0 and expects exactly the same two positions. Nothing changes the selection in between. The wall group test has the same fault in its loop: `flaechenauswaehlen` and then `transparenzenauswaehlen` are both expected to give `nachinnerem`, `draussen` and `andersgeschrieben`, and the second command starts with precisely those three already selected. The bulk selection commands are documented to replace the selection, but neither of these second runs can tell replacing from leaving alone.

Suppose `transparenzenauswaehlen` returned at once. Under the present lines the three entries from the area run are still selected, so the comparison succeeds. It also succeeds if the command only adds its finds to the old selection. The length search has the same gap: with a command that ignores the 1.0, `aktiv` and `fremd` are simply left over from the previous run.

For the scale test I prefer a search that has to come back empty over merely clearing the selection. Once the active layer has its own scale of 100, a line 10 long measures 10 * 100 * 0.001 = 1.0, so entering the earlier value 0.5 must find neither line. That empties the selection through the command under test, and it also states that `global.massstab` with its 50 no longer counts. A search that did nothing, added to the selection or kept using 50 would leave both lines selected and fail there. The following search for 1.0 then has to select them itself.

The wall group loop has no such natural empty search, because both commands should find the same entries. Clearing the selection would expose a command that does nothing, but not one that only adds. I therefore start each run with only `innen1` and `innen2` selected, the two areas that the commands must skip. A command that does nothing leaves those two, and one that only adds ends with all five; both differ from the expected three. This also checks that a skipped area loses an earlier selection. I set `auswahlvorhanden` to 1 so that the starting state is consistent, and I assert the starting selection so that a mistake in the preparation is not blamed on the command.

The existing expectations stay as they are, and the transparency value of 20 is still written before each run. The comparison in the length search is probably back to equality by default, as the existing searches in this test already depend on that. The entered value is set again before each search, since a value of 0 counts as cancelled. The texture run after the loop needs no change for this purpose: it expects all five areas, while the loop leaves three, so a command that does nothing already fails there.

@@ -286,8 +286,15 @@
     EXPECT_EQ(ausgewaehlt(), (Positionen{aktiv, fremd}));
 
     // Once the active layer has a scale of its own, it takes the place of global.massstab: 10 *
-    // 100 * 0.001 = 1.0. The circle below gives the same with its diameter of 2 * 5.
+    // 100 * 0.001 = 1.0. The former length of 0.5 therefore finds neither line any more. This
+    // search also empties the selection: the next one expects the same two lines as the run above
+    // and would pass without doing anything if they were still selected.
     global.planteilmassstab[1] = 100;
+    auswahlnachart.eingabewert = 0.5;
+    laengeauswaehlen();
+    EXPECT_EQ(ausgewaehlt(), (Positionen{}));
+
+    // The circle further down gives 1.0 as well, with its diameter of 2 * 5.
     auswahlnachart.eingabewert = 1.0;
     laengeauswaehlen();
     EXPECT_EQ(ausgewaehlt(), (Positionen{aktiv, fremd}));
@@ -321,8 +328,15 @@
     for (const auto &[ttl, test] : {std::pair<const char *, Routine>{"Flaechen", flaechenauswaehlen},
                                     std::pair<const char *, Routine>{"Transparenzen", transparenzenauswaehlen}}) {
         SCOPED_TRACE(ttl);
-        for (int32_t p : {innen1, innen2, nachinnerem, draussen, andersgeschrieben})
+        // Both commands expect the same list, so the second must not find it already selected by
+        // the first. Each run starts with just the two skipped areas selected: a command that does
+        // nothing leaves these two, and one that only adds to the selection ends with all five.
+        for (int32_t p : {innen1, innen2, nachinnerem, draussen, andersgeschrieben}) {
             recordlesen<Tpolygondaten>(p)->transparenz = 20;
+            speicher.objektmarkiert[p] = (p == innen1 || p == innen2);
+        }
+        speicher.auswahlvorhanden = 1;
+        ASSERT_EQ(ausgewaehlt(), (Positionen{innen1, innen2}));
         test();
         EXPECT_EQ(ausgewaehlt(), (Positionen{nachinnerem, draussen, andersgeschrieben}));
     }
